The file colour tests only ever pass names as UTF-16 strings, yet nearly every name in a scan is a record name stored one byte per unit. Check that such names get the expected colours, by extension group and by size rank, including one with an accented letter.

The size-rank test calls GetFileColor with c.name, a std::u16string, so it goes through the std::u16string_view overload. The two short_list checks pass u"a.iso" and u"a.jpg", which take the same route. FileColorizer also has an overload for RecordName, which keeps a name either as UTF-16 units or, when every unit is below 256, as one byte per unit. That narrow form holds nearly every real name, and a mistake in reading its extension would give wrong colours without failing these checks.

I reuse the existing cases arrays instead of writing a separate table. They already pair names with expected palette entries, so the narrow form is held to the same answers, and a case added later covers both forms. Each test gets its own by_record colorizer. FileColorizer caches the last extension, and if I asked colours about the same name twice in a row, the second answer would probably come from the cache and prove little about the narrow path.

For c.jpg in the size-rank test, today's check passes five UTF-16 units and expects palette[c.rank]. The new loop also copies the name into a std::u8string of five bytes, wraps it in a RecordName and expects the same palette entry. Copying unit by unit is right because the narrow form is Latin-1, not UTF-8, and it loses nothing as long as every unit in these names is below 256.

ASCII names cannot tell Latin-1 from UTF-8, so the group test also needs a byte above 127. The seven bytes 0xE9, t, 0xE9, ., j, p, g form a valid narrow name but not valid UTF-8. The extension is still .jpg, which fixed maps to group 2, so the expected colour is palette[2]. I write it as an array of bytes because a u8 literal would encode each accented letter as two bytes. The existing expectations stay as they are, and only test code is affected.

@@ -160,6 +160,16 @@
   EXPECT_EQ(fixed.count(u"..mp3"), 1u);
   EXPECT_EQ(fixed.at(u".jpg"), 2);
   EXPECT_EQ(fixed.count(u"."), 0u);
+  // The same names as a record stores them, one byte per unit.
+  FileColorizer by_record(palette, false, {}, fixed);
+  for (const Case& c : cases) {
+    const std::u8string narrow(c.name.begin(), c.name.end());
+    EXPECT_EQ(by_record.GetFileColor(RecordName(narrow.data(), narrow.size())), palette[c.group])
+        << std::string(c.name.begin(), c.name.end());
+  }
+  // The bytes are Latin-1, not UTF-8: an accented letter is a single byte above 127.
+  const char8_t accented[] = {0xE9, 't', 0xE9, '.', 'j', 'p', 'g'};
+  EXPECT_EQ(by_record.GetFileColor(RecordName(accented, std::size(accented))), palette[2]);
 }
 
 TEST(TreemapColorsTest, FileColourBySizeRank) {
@@ -188,6 +198,13 @@
     EXPECT_EQ(colours.GetFileColor(c.name), palette[c.rank])
         << std::string(c.name.begin(), c.name.end());
   }
+  // The same names as a record stores them, one byte per unit.
+  FileColorizer by_record(palette, true, top12, {});
+  for (const Case& c : cases) {
+    const std::u8string narrow(c.name.begin(), c.name.end());
+    EXPECT_EQ(by_record.GetFileColor(RecordName(narrow.data(), narrow.size())), palette[c.rank])
+        << std::string(c.name.begin(), c.name.end());
+  }
   FileColorizer short_list(palette, true, {u".iso"}, {});
   EXPECT_EQ(short_list.GetFileColor(u"a.iso"), palette[0]);
   EXPECT_EQ(short_list.GetFileColor(u"a.jpg"), palette[12]);
